Two record reader tests compare piecewise reads with a whole read whose values they do not fully check, so a fault shared by both goes unnoticed. Pin those whole reads to known values, for a trailing non-ASCII record only where the preceding bytes end their line.

In readsValuesInFileForm, the loop reads each file whole into atOnce and then demands that every piece size gives the same list. For the file bytes + notAsciiRecord, this only compares the reader with itself, because atOnce is not compared with the values column. The end of readsFileWrittenOnWindows has the same weakness: whole is whatever texts(readerOf(bytes)) returns, and the piecewise reads are compared only with that. If a fault in the reader affects both ways of reading, the two lists are equal and the test passes.

Take bytes holding "Quiz 1",100 and a line end. With the non-ASCII record after them, the right result is three values. If the reader lost the last record in both modes, both lists would hold two values and the present comparison would pass. With the new check, the whole read must equal values followed by the quoted notAsciiText(), so the two-value list fails. A correct reader gives three values and passes both before and after.

That expectation does not hold for every row. When the bytes stop within a line, the appended record can join the last value: after a final bare 3, the opening quote follows directly, and an unclosed quote is closed by that opening quote. I therefore make the check depend on bytes.endsWith('\n'). This also leaves out a row ending in Ctrl-Z, which is stricter than necessary but keeps the condition simple. The rows left out still get their comparison between pieces and the whole read, so no existing check is lost.

For the Windows-1252 file, readAll has already produced records, and literal comparisons cover several of their texts. I add the second texts of the last two records, "90" and "85", and then require whole to equal the texts of records in order. Reusing records avoids a second copy of the accented literals. Comparing with records alone would not be enough, since readAll probably shares the same reading code; the literal checks are what tie the result to known text. If both modes returned an empty text instead of "90", the present lines would accept it, while the new ones fail.

@@ -186,8 +186,14 @@
     // Read in pieces, the same values, also where the reader turns from bytes to characters
     // and back.
     StoreEnv env;
-    // The third file stays ASCII until its last record. Pieces are compared with the whole read of
-    // the same file, because the expected list differs from file to file.
+    // The third file stays ASCII until its last record. Its whole read is checked first, since its
+    // pieces are compared with that read. Bytes that stop within a line are left out of this check,
+    // because the record after them may join their last value.
+    if (bytes.endsWith('\n'))
+        QCOMPARE(generalValues(readerOf(bytes + notAsciiRecord)),
+                 values + QStringList{QLatin1Char('"') + notAsciiText() + QLatin1Char('"')});
+    // Pieces are compared with the whole read of the same file, because the expected list differs
+    // from file to file.
     for (const QByteArray& file : {bytes, notAsciiRecord + bytes, bytes + notAsciiRecord}) {
         const QStringList atOnce = generalValues(readerOf(file));
         for (const qsizetype pieceBytes : pieceSizes)
@@ -397,10 +403,19 @@
     QCOMPARE(records[0][1].toText(), QStringLiteral("caf\u00E9 \u20AC 5"));
     QCOMPARE(records[1][0].toText(), QStringLiteral("O\u2019Brien"));
     QCOMPARE(records[2][0].toText(), QStringLiteral("Zo\u00EB"));
+    QCOMPARE(records[1][1].toText(), QStringLiteral("90"));
+    QCOMPARE(records[2][1].toText(), QStringLiteral("85"));
     // The Ctrl-Z is no value, also with a line end after it.
     QCOMPARE(texts(readerOf("\"a\"\r\n\x1A\r\n")), QStringList{QStringLiteral("a")});
+    // Read one at a time, the texts are those of the records checked above, in their order.
+    QStringList recordTexts;
+    for (const QList<Value>& record : records) {
+        for (const Value& value : record)
+            recordTexts << value.toText();
+    }
+    const QStringList whole = texts(readerOf(bytes));
+    QCOMPARE(whole, recordTexts);
     // Read in pieces, each line is decoded as it is in the whole file.
-    const QStringList whole = texts(readerOf(bytes));
     for (const qsizetype pieceBytes : pieceSizes)
         QCOMPARE(texts(readerOf(bytes, &env, pieceBytes)), whole);
 }
